The soak test takes a few steps back and then asks for the same number of redos, however many steps were really undone. If the history holds fewer steps than asked for, while steps undone earlier still wait to be redone, those come back too. The test then fails although the history is correct. The check also compares only the final picture, so an undo and redo that both report success and change nothing pass. The round trip should bring back exactly the steps it took back, check the picture at each step, and cover the short-history case with a fixed test.

The round trip inside the million-move loop draws a number `steps` from 1 to 5, calls `session.Undo()` that many times, calls `session.Redo()` that many times, and then compares the canvas with the copy in `before`. The results of the calls only feed the counters `undone` and `redone`. Nothing links the number of redos to the number of undos that succeeded, and that is the root of the problem.

The comparison holds only if the redo loop brings back the steps the undo loop took back and no others. That is guaranteed when the history has at least `steps` steps to undo. When it has fewer, the surplus `Undo()` calls return false and change nothing, but the surplus `Redo()` calls may still find work. `RasterHistory.h` says that only a new step drops the steps that could be redone, so steps undone earlier stay available until something new is recorded.

The loop itself creates such steps. Right after the comparison it undoes between 0 and 3 more steps and leaves them undone, then presses again. If the stroke that follows changes no pixel, for example because it stays outside the canvas, the next `session.Release()` records nothing and the redoable steps survive into the next round trip. With the fixed seed this probably never coincides with a short history, but any change to the seed, the odds or the budget could bring it up, and the failure would then wrongly point at the history.

A small example shows it. Take three recorded steps of which two are undone, so `UndoSteps()` is 1 and `RedoSteps()` is 2, and let `steps` be 5. Under the present lines one `Undo()` succeeds and four return false. Then three `Redo()` calls succeed and two return false. The canvas now shows all three steps while `before` shows only the first, so `SamePixels` is false and the assertion fails on a history that did everything right. With the redo count tied to what was undone, one step goes back, one comes forward, and the canvas matches.

The same lines are also too weak in the other direction. Suppose `Undo()` and `Redo()` both returned true but left the canvas alone. The picture would equal `before`, the counters would grow, and the check would pass. A redo that restored a wrong intermediate picture, later covered by the next redo, would pass as well. Since the history promises to put every pixel back exactly, I want each picture along the way compared and not only the last one.

The smallest repair would be to count the successful undos in a local variable and use it as the bound of the second loop. That removes the false failure, but it leaves the weak comparison, and it takes the return value of `Undo()` on trust. I prefer to compute the expected number from `UndoSteps()` before starting, as the smaller of that value and the number asked for, and to require each of those undos to succeed. If fewer steps exist than were asked for, one further `Undo()` must return false, which keeps the exhausted case exercised.

On the way back I keep a copy of the canvas after each undo. Each undo must also change the picture, which is a safe expectation because a change that leaves every pixel as it was is not recorded as a step. On the way forward each redo must reproduce the copy taken before the matching undo. Comparing `UndoSteps()` and `RedoSteps()` at the turning point and again at the end shows that the position in the history moved by the right amount and came back, and that the steps already waiting are still waiting.

This logic moves into a function of its own, `UndoAndRedo`, because the fixed test needs it as well as the loop. It uses fatal assertions, so it returns void and reports its counts through references. A fatal failure inside it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop keeps its "after move" text there. The session must have no stroke under way when it is called, since the step counts are read first; the loop releases just before, and the comment on the function states the condition.

The random numbers must be drawn in the same order, or the whole session would become a different one. The only draw in the replaced lines is `between(1, 5)`, and it stays in the same place, ahead of the `between(0, 3)` that follows. The copies cost at most six canvases at a time where there was one, and they are released when the function returns, so no memory reading taken later in the loop or at the end includes them.

The random session cannot promise to meet the short-history case, so a fixed test has to pin it. It records three steps of one black pixel each by calling `SetPixel` and `EndStep()`, undoes two, and then asks for a round trip of five. Setting pixels directly avoids depending on what a particular opacity paints. Afterwards one step must have gone each way, the first pixel must be black, the second and third white, and two steps must still be redoable.

The existing conditions on `undone` and `redone` stay as they are. Each successful undo and redo of a round trip still counts once, and only surplus redos, which should never have happened, no longer count. For the includes, `std::min` and `std::vector` are now used directly here, so I add `<algorithm>` and `<vector>`, along with `<cstddef>` for `std::size_t`. The opening comment of the file gains a sentence saying what the round trips must show.

@@ -2,14 +2,18 @@
 // A long session on the painting core: a million pointer moves with the brush, colour and
 // opacity changing, the canvas cleared, and strokes undone and redone between them. Memory must
 // stay flat but for the history, which keeps within its budget (leaks are reported by
-// LeakSanitizer in the sanitizer build).
+// LeakSanitizer in the sanitizer build). Steps undone and redone at once must show the pictures
+// they showed before, one by one.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "AddressSanitizer.h"
 #include "PaintSession.h"
@@ -44,6 +48,41 @@
 #endif
 }
 
+// Takes back up to `most` steps and brings the same steps back, adding their number to `undone`
+// and `redone`. No stroke may be under way. Every picture seen on the way back must return on
+// the way forward. When the history holds fewer steps than `most`, only those it holds are
+// brought back: steps undone earlier may still wait to be redone, and they must stay undone.
+void UndoAndRedo(TPaintSession& session, int most, long& undone, long& redone) {
+    const TRasterHistory& history = *session.History;
+    const std::size_t undoSteps = history.UndoSteps(), redoSteps = history.RedoSteps();
+    const std::size_t count = std::min(undoSteps, std::size_t(most));
+
+    std::vector<TRaster> pictures;  // pictures[i]: the canvas with i steps taken back
+    pictures.reserve(count + 1);
+    pictures.push_back(session.Canvas);
+    for (std::size_t i = 1; i <= count; ++i) {
+        ASSERT_TRUE(session.Undo()) << "undo " << i << " of " << count;
+        ++undone;
+        // A change that leaves every pixel as it was is no step, so each one shows.
+        ASSERT_FALSE(SamePixels(session.Canvas, pictures.back())) << "undo " << i << " of " << count;
+        pictures.push_back(session.Canvas);
+    }
+    if (count < std::size_t(most)) {
+        ASSERT_FALSE(session.Undo()) << "after all " << count << " steps";
+    }
+    ASSERT_EQ(history.UndoSteps(), undoSteps - count);
+    ASSERT_EQ(history.RedoSteps(), redoSteps + count);
+
+    for (std::size_t i = count; i > 0; --i) {
+        ASSERT_TRUE(session.Redo()) << "redo of undo " << i << " of " << count;
+        ++redone;
+        ASSERT_TRUE(SamePixels(session.Canvas, pictures[i - 1]))
+            << "redo of undo " << i << " of " << count;
+    }
+    ASSERT_EQ(history.UndoSteps(), undoSteps);
+    ASSERT_EQ(history.RedoSteps(), redoSteps);
+}
+
 TEST(Soak, AMillionMovesWithChangesBetweenThemKeepMemoryFlat) {
     TPaintSession session;
     // A budget the session fills early on, so that most of it runs with the oldest steps dropped.
@@ -74,11 +113,10 @@
         // under way ends first.
         if (chance(1500)) {
             session.Release();
-            const TRaster before = session.Canvas;
             const int steps = between(1, 5);
-            for (int i = 0; i < steps; ++i) undone += session.Undo();
-            for (int i = 0; i < steps; ++i) redone += session.Redo();
-            ASSERT_TRUE(SamePixels(session.Canvas, before)) << "after move " << move;
+            ASSERT_NO_FATAL_FAILURE(UndoAndRedo(session, steps, undone, redone))
+                << "after move " << move;
+            // Some more are taken back and left so, for the next stroke to drop.
             for (int i = between(0, 3); i > 0; --i) undone += session.Undo();
             session.Press(x, y);
         }
@@ -107,4 +145,26 @@
     EXPECT_LE(inUseAtEnd - inUseAfterWarmUp, long(1024 * 1024 + HistoryBudget));
 }
 
+// The case the random session may never meet: fewer steps to undo than asked for, while steps
+// undone earlier still wait to be redone.
+TEST(Soak, UndoingMoreStepsThanThereAreLeavesTheWaitingStepsUndone) {
+    TPaintSession session;
+    session.StartHistory();
+    for (int x = 10; x <= 30; x += 10) {
+        session.Canvas.SetPixel(x, 10, clBlack);
+        session.EndStep();
+    }
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.Undo());
+
+    long undone = 0, redone = 0;
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(session, 5, undone, redone));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 1);
+    EXPECT_EQ(session.Canvas.GetPixel(10, 10), clBlack);
+    EXPECT_EQ(session.Canvas.GetPixel(20, 10), clWhite);
+    EXPECT_EQ(session.Canvas.GetPixel(30, 10), clWhite);
+    EXPECT_EQ(session.History->RedoSteps(), 2u);
+}
+
 }  // namespace
